The store tests for the filtering options of `search` and `frames` are too forgiving. The `--readonly` and `--reason` checks look only at entries that come back, so an empty or shortened result passes. `--audio` is tested only with a count, and the forward `--iframes` list is never compared with what was recorded.

Make these tests check the complete selection, including `--stream 0`, `--stream any`, several reason masks and a time window ending on a recording's first second. A filter that silently drops recordings or frames should fail the suite. Existing checks must stay, and the program itself must not change.

The weak point is the shape of the present checks. The search for `--readonly 1` with `--channels 1,2` is a loop over the result, and so is the one for `--reason 0x2`. Each loop asserts something about an entry that was returned, and neither says anything about an entry that should have been returned and was not. A filter that loses recordings therefore goes unnoticed.

Suppose the read-only search prints `[]`. Under the present lines the loop body runs zero times, no expectation is evaluated, and that part of the test passes. Under the new lines `EXPECT_FALSE(readOnly.empty())` fails at once, and the comparison of uuids fails as well. If the search returns only one of several read-only files, the present loop still passes, whereas the comparison now reports which uuids are absent.

For the expected side I take the unfiltered result, `all`, and apply the documented rule to it in the test. The alternative is to derive the expected files from the fixture's own recordings, but then I would have to map each one to a uuid and rely on how the fixture records its read-only flags and reasons. Filtering `all` needs only the fields that the command prints. The price is that an error in the printed `read_only` or `reason` itself, shared by both searches, stays undetected by this comparison. I accept that, because the subject here is the selection.

I put the comparison into one fixture helper, `ExpectSelects`, which takes the options and a predicate. It collects uuids into a `std::multiset`, so the order of the output does not matter but a file listed twice still fails. The failure message prints the options, since the helper is called for several option sets and a bare mismatch of numbers would not say which one failed.

The reason option is a bit mask, and the library documents that a file matches when its reason shares a bit with the mask. Only mask 3 separates sharing a bit from containing all the bits: a file with reason 1 belongs in the result for `0x3`, although `1 & 3` is not 3. I therefore run masks 1, 2 and 3 through the same predicate. I do not demand a non-empty result for every mask, because the fixture may well hold no recording with bit 2. For read-only files I can demand it, since the fixture marks every seventh short recording and spreads the recordings over four channels.

For `--stream`, the present lines cover 1, which matches nothing. The error text for a bad value names 0, 1 and any as the accepted ones, so with no sub-stream files, both 0 and any have to return everything in `all`. The time window gets a case at its edge: it starts at the begin second of `ch2[10]` and ends at the begin second of `ch2[11]`. Spans are matched inclusively, so both recordings belong to the result, and an exclusive upper bound would lose the second one.

On the frames side, `--audio --count 5` checks that five lines come back and that the first is audio. If lines two to five were video, the present check would still pass. I add a run without `--count` and compare its `pts` values, in order, with the type-4 frames the fixture wrote. The forward `--iframes` list is only required to be longer than 8, and it then serves as the reference for the backward list. An I frame missing from a late position could slip through both, so I compare the forward list with the written I frames too.

These comparisons need `pts` values from printed lines, which the forward and backward checks already collect with identical loops. A small `PtsOf` helper serves them and the audio check, and both lists keep their contents. The existing per-entry assertions stay, because they give a more direct message when a wrong entry appears. The expectations follow from the documented matching rules and the fixture, so the program needs no change.

@@ -58,6 +58,24 @@
             if ((f["uuid"].get<int64_t>() & 0x3FFFF) == front) return f["uuid"].get<int64_t>();
         ADD_FAILURE() << "no record file at block " << front;
         return -1;
+    }
+    // Expects a search with `args` to return exactly the entries of `all` that satisfy `wanted`,
+    // in any order and each of them once.
+    template <typename Pred>
+    static void ExpectSelects(const json& all, const std::vector<std::string>& args, Pred wanted)
+    {
+        std::multiset<int64_t> expected, found;
+        for (const auto& f : all)
+            if (wanted(f)) expected.insert(f["uuid"].get<int64_t>());
+        for (const auto& f : Search(args)) found.insert(f["uuid"].get<int64_t>());
+        EXPECT_EQ(found, expected) << ::testing::PrintToString(args);
+    }
+    // The pts of each frame line that the frames command printed, in the printed order.
+    static std::vector<uint64_t> PtsOf(const std::string& text)
+    {
+        std::vector<uint64_t> out;
+        for (const auto& l : Lines(text)) out.push_back(json::parse(l)["pts"].get<uint64_t>());
+        return out;
     }
     static WrappedPartition* s_part;
 };
@@ -121,18 +139,36 @@
     std::set<uint32_t> begins;
     for (const auto& f : three) begins.insert(f["begin"].get<uint32_t>());
     EXPECT_EQ(begins, (std::set<uint32_t>{ch2[12].beginTime, ch2[13].beginTime, ch2[14].beginTime}));
+    // --to is inclusive: a window that ends at the first second of record 11 still holds it.
+    const uint32_t from = ch2[10].beginTime, to = ch2[11].beginTime;
+    ExpectSelects(all, {"--channels", "3", "--from", std::to_string(from), "--to", std::to_string(to)},
+                  [&](const json& f) {
+                      const uint32_t begin = f["begin"].get<uint32_t>();
+                      return f["channel"].get<int>() == 3 && begin >= from && begin <= to;
+                  });
     // --channels takes a comma-separated list; every result has to be read-only and lie in channel
-    // 1 or 2.
-    for (const auto& f : Search({"--readonly", "1", "--channels", "1,2"})) {
+    // 1 or 2, and no such file may be left out.
+    const json readOnly = Search({"--readonly", "1", "--channels", "1,2"});
+    EXPECT_FALSE(readOnly.empty());
+    for (const auto& f : readOnly) {
         EXPECT_EQ(f["read_only"], true);
         EXPECT_LE(f["channel"].get<int>(), 2);
     }
-    // The fixture has no stream-1 record files, so this filter matches nothing.
+    ExpectSelects(all, {"--readonly", "1", "--channels", "1,2"},
+                  [](const json& f) { return f["read_only"].get<bool>() && f["channel"].get<int>() <= 2; });
+    // The fixture has no stream-1 record files, so this filter matches nothing, and 0 and any both
+    // match everything.
     EXPECT_TRUE(Search({"--stream", "1"}).empty());
+    ExpectSelects(all, {"--stream", "0"}, [](const json&) { return true; });
+    ExpectSelects(all, {"--stream", "any"}, [](const json&) { return true; });
     // --reason is a hex bit mask; every result must have bit 0x2 set.
     for (const auto& f : Search({"--reason", "0x2"})) {
         EXPECT_EQ(f["reason"].get<int>() & 2, 2);
     }
+    // One shared bit is enough: 0x3 also selects a file whose reason is 1.
+    for (const int mask : {1, 2, 3})
+        ExpectSelects(all, {"--reason", "0x" + std::to_string(mask)},
+                      [mask](const json& f) { return (f["reason"].get<int>() & mask) != 0; });
     // An invalid --stream value is a usage error: exit 2, a message naming the option and the
     // value, and nothing on standard output.
     auto bad = Store("search", {"--stream", "2"});
@@ -169,16 +205,23 @@
     out = Store("frames", {"--uuid", uuid, "--audio", "--count", "5"});
     ASSERT_EQ(Lines(out.out).size(), 5u);
     EXPECT_EQ(json::parse(Lines(out.out)[0])["kind"], "audio");
+    // Without --count the audio frames and the I frames come back complete, in the written order.
+    std::vector<uint64_t> audio, iframes;
+    for (const auto& f : r.frames) {
+        if (f.type == rkfs::kFrameAudio) audio.push_back(f.pts);
+        if (f.type == rkfs::kFrameI) iframes.push_back(f.pts);
+    }
+    out = Store("frames", {"--uuid", uuid, "--audio"});
+    EXPECT_EQ(PtsOf(out.out), audio);
     // I frames forward, then backward from a second of the third block.
     out = Store("frames", {"--uuid", uuid, "--iframes"});
-    std::vector<uint64_t> forward;
-    for (const auto& l : Lines(out.out)) forward.push_back(json::parse(l)["pts"].get<uint64_t>());
+    const std::vector<uint64_t> forward = PtsOf(out.out);
     ASSERT_GT(forward.size(), 8u);
+    EXPECT_EQ(forward, iframes);
     const uint32_t t = uint32_t(forward[7] / 1000000);
     out = Store("frames", {"--uuid", uuid, "--iframes", "--backward", "--seek", std::to_string(t)});
     ASSERT_EQ(out.exitCode, 0) << out.err;
-    std::vector<uint64_t> backward;
-    for (const auto& l : Lines(out.out)) backward.push_back(json::parse(l)["pts"].get<uint64_t>());
+    const std::vector<uint64_t> backward = PtsOf(out.out);
     EXPECT_EQ(backward, (std::vector<uint64_t>(forward.rend() - 8, forward.rend())));
     out = Store("frames", {"--uuid", uuid, "--iframes", "--backward"});
     EXPECT_EQ(Lines(out.out).size(), forward.size()) << "from the last I frame";
